When the effect does not set up, the OpenCL GPU filter benchmark leaves its temporary folder behind in /tmp. After a run that does finish, the TEMP variable still names the folder the benchmark has just deleted, so any later code in the process that reads TEMP gets a path that does not exist. Once the temporary folder has been made, the benchmark should remove it and put TEMP back as it was, whether it completes or skips because set-up failed. A folder that cannot be deleted should not stop the program. The measurements and counters should stay as they are.

The benchmark makes a folder with mkdtemp, points TEMP at it with setenv, plays its frames inside an inner block, then reads KOVA_PrGPU_log.txt from the folder for the counters and calls remove_all. The clean-up is therefore a single statement at the very end of the function. Any way out that does not reach that statement leaves the folder on disk.

There is such a way out. When session.Start returns a non-zero result, the function calls SkipWithError with "the effect did not set up" and returns from inside the inner block. That return skips remove_all, so each skipped case leaves one directory matching kova-prfallback-bench-XXXXXX in /tmp. The failure is also likely to repeat on a machine where set-up fails, so the directories accumulate with every run of the program.

The second fault is on the successful path too. The setenv call replaces TEMP for the whole process, and nothing saves the old value or puts it back. After remove_all, TEMP names a directory that is gone. Code that runs later in the same process and writes below TEMP would probably fail to open its file, and the cause would be hard to trace back to this benchmark.

Take TEMP=/var/tmp and a folder named /tmp/kova-prfallback-bench-Ab12Cd. Today a completed run ends with the folder deleted and TEMP still equal to /tmp/kova-prfallback-bench-Ab12Cd. A failed Start ends with that same TEMP and the folder still present. With the new code both runs end with TEMP equal to /var/tmp and the folder gone. If TEMP is unset at the beginning, it has to be unset again at the end, not set to an empty string, because getenv tells those two states apart. That is why I keep the earlier value in a std::optional.

The smallest repair would be a second remove_all before the early return, with a matching restore of TEMP in both places. I prefer a small class, BenchLogFolder, whose constructor makes the folder and sets TEMP, and whose destructor undoes both. The two actions belong together, and with a destructor a return added later cannot forget them. The class stays in this file, since its folder pattern and its purpose are specific to this benchmark.

Order matters here. The folder object has to be declared before the inner block that holds the Session. On the early return the Session is then destroyed first, while TEMP and the directory are still valid, and the folder goes last. On the normal path the inner block stays as it is, so AddFallbackSplit still reads the log after the Session has ended and before the folder is removed. The counters therefore come from the same file at the same moment as today.

Two details of the destructor need care. The present remove_all call throws when deletion fails, and a throwing destructor would terminate the program, so I use the overload that takes a std::error_code and ignore the result. A directory that cannot be deleted then stays behind quietly, which is acceptable for a benchmark whose figures are already taken. When mkdtemp fails, the path stays empty, TEMP is never touched, and the destructor must do nothing. The function still skips with "no temporary folder" in that case, now by testing for the empty path. Copying has to be disabled, because a second object would delete the same folder again.

The early return does not call session.Finish(), and I leave that alone, because whether a partly started session should be set down is a separate question from the folder. A check of this change should cover a completed run and a run whose Start fails, each with TEMP set and with TEMP unset beforehand. After each one, TEMP should match its earlier state and the folder made for that run should be gone. A completed run with GPU rendering off, the "225=0" setting, should still report its split counters, which shows that the log is read before the folder disappears.

@@ -13,7 +13,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/FallbackSplit.h"
@@ -33,21 +35,51 @@
   return module;
 }
 
+// A new folder that TEMP names while the object lives, for the filter's log.
+// Afterwards TEMP is as it was before (unset again when it was unset) and the
+// folder is gone. Declare it before the session that writes into it.
+class BenchLogFolder {
+ public:
+  BenchLogFolder() {
+    char pattern[] = "/tmp/kova-prfallback-bench-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    if (!made) return;
+    path_ = made;
+    if (const char* temp = getenv("TEMP")) previous_temp_ = temp;
+    setenv("TEMP", path_.c_str(), 1);
+  }
+  ~BenchLogFolder() {
+    if (path_.empty()) return;
+    if (previous_temp_)
+      setenv("TEMP", previous_temp_->c_str(), 1);
+    else
+      unsetenv("TEMP");
+    std::error_code ignored;  // a folder that stays behind does not spoil the figures
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchLogFolder(const BenchLogFolder&) = delete;
+  BenchLogFolder& operator=(const BenchLogFolder&) = delete;
+
+  const std::string& path() const { return path_; }  // empty when no folder could be made
+
+ private:
+  std::string path_;
+  std::optional<std::string> previous_temp_;  // none: TEMP was unset
+};
+
 // range(0): "GPU Rendering" (1 the native render, 0 the CPU fallback).
 void BM_PrGPUFilterOpenCL(benchmark::State& state) {
   const bool native = state.range(0) != 0;
-  char folder_pattern[] = "/tmp/kova-prfallback-bench-XXXXXX";
-  const char* folder = mkdtemp(folder_pattern);
-  if (!folder) {
+  const BenchLogFolder folder;
+  if (folder.path().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  setenv("TEMP", folder, 1);
   {
     Session session(FallbackBenchModule(), HostOptions{Personality::EditingHost, 0, GpuChoice::OpenCL});
     if (session.Start({ParamSetting::Parse(native ? "225=1" : "225=0")}) != 0) {
       state.SkipWithError("the effect did not set up");
-      return;
+      return;  // the session goes first, then the folder
     }
     const RgbaImage picture = MakeTestPicture(kTestPictureWidth, kTestPictureHeight);
     PremiereGpuOptions options;  // 32f rows, packed, device 0
@@ -63,8 +95,8 @@
     if (!leaks.empty()) state.SkipWithError(leaks.front().c_str());
     session.Finish();
   }
-  kova::bench::AddFallbackSplit(state, std::string(folder) + "/KOVA_PrGPU_log.txt");
-  std::filesystem::remove_all(folder);
+  // The session has ended and the folder is still there: the log is complete.
+  kova::bench::AddFallbackSplit(state, folder.path() + "/KOVA_PrGPU_log.txt");
 }
 
 BENCHMARK(BM_PrGPUFilterOpenCL)
